The quit test lets the peer hang at only two points: the check is never answered, or the package arrives one byte a second. A check answer that breaks off halfway and a package request that is never answered go untested, for the launch check, the menu check and the pages. The dripping cases may also quit before any body byte is sent, and the check's own time limit can pass for the quit. Cover both missing points for all three, quit only once a begun reply is under way, and keep the present measurement names.

The test crosses three ways of updating with one bool, stall_check. When it is true, the endpoint's reply is set to Stall::BeforeHeaders and the check waits for an answer that never starts. When it is false, the endpoint offers 2.13.0 and the package drips one "x" a second. That gives six cases, and each way of updating meets the network at two points.

A request can hang at two points of its own, though: before the reply's head arrives, and after it, while the body is being read. With two requests, the check and the package, there are four combinations. The present table has the check before its head and the package inside its body. The check inside its body and the package before its head are missing.

Those two are worth having because a stop can easily be honoured in one phase of a request and forgotten in another. Reading a small JSON answer to the end is probably a different piece of code from streaming a package into a file, so the drip says little about a check that breaks off halfway. Likewise, a package request that gets no head has not yet reached the streaming part that the drip exercises.

There is also a weakness in the existing downloading cases. The asked lambda is satisfied as soon as requests_to(waited) is not empty, which only says that the peer has received the request. The comment beside the drip claims that the download has really begun, because the first byte has no delay. Nothing makes the quit wait for that byte, so a quick poll can ask for the quit while the reply's head is still unsent. Once I add a separate case for the unanswered package, that race would blur the line between the two.

A third gap concerns time limits. The quit is given 30 s, and UpdaterConfig's check_timeout defaults to the same 30 s, while its stall_limit is 120 s. The check's request starts before the quit is asked, so its own limit can run out just inside the quit's allowance. A check that ignored the stop could therefore let the quit return in time, and the deadline alone would not notice. Setting check_timeout to 120 s in updaters() removes that explanation and matches the default stall limit.

For the table I keep stall_check as the answer to which request hangs, and add a second column for how far the reply gets. The fake service already has a type with the two values I need, testing::Stall with BeforeHeaders and InBody, so I reuse it rather than invent an enum. Replacing the bool with a single four-valued enum would also work, but every question of the form "is this about the check?" would then have to test two values, and the existing uses of stall_check would change for no gain.

For the half-sent check I could set Stall::InBody on the reply itself, which sends the head and part of the body and then hangs. That gives the test no sign of when the part has gone out. A streamed reply does, because each Piece has a before callback that runs just before that piece is sent. If the callback sits on the second piece, its running means that the first piece has already been sent. I can use the same signal for the drip, so both kinds of begun reply are handled alike.

The half answer consists of the pieces {"version": and then "2.13.0" after 200 ms, with hang set to true. The object is never closed, so it cannot be taken for a complete offer, and the connection stays open until the fake is released or stops. That matters for the failure path too, since the fake can still let a hung reply go when the quit misses its deadline. FakeReply::stream gives a 200 reply an event-stream content type, so I set application/json, as the endpoint's ordinary answers have.

The signal is a std::atomic<bool>, because the callback runs while the fake is serving and the test polls from its own thread. Its lifetime needs care: the callback holds a reference to it, so it has to be declared before the FakeService in the loop body and is then destroyed after it. Declaring it inside the loop also gives every case a fresh false value, so a case cannot be satisfied by the signal of the one before. I note that requirement above serve, which only receives a reference.

Take the launch check with the dripping package. Under the present lines, asked returns true once /pkg has one recorded request, possibly before any "x" is sent. Under the new lines it also needs body_begun, which becomes true when the second piece falls due, 1000 ms after the first "x". The drip keeps its pace of 600 pieces, and each such case costs about one second more. I accept that, because it also gives the client time to start reading the body.

Now take the pages' download with a package that is never answered. The present table cannot express it, because stall_check = false always means the drip. The new row has stall_check = false and Stall::BeforeHeaders, so the endpoint still makes its offer while /pkg gets the silent reply. Here body_begun stays false, and asked must not wait for it. The condition therefore accepts the recorded request alone when the stall is BeforeHeaders.

The recorded measurements need distinct names. The present expression yields quit_ms_asking_ or quit_ms_downloading_ followed by the number of the way, so two rows for one request and one way would record the same key, and the later value would replace the earlier one. I leave those prefixes to the combinations that have them today. The half-sent check gets asking_begun_, and the unanswered package gets downloading_unanswered_. Anything that compares the old six measurements goes on finding them, although the downloading ones are now taken a little later in the transfer.

The checks after the quit stay as they are and apply to the new rows as well: the quit ends within its allowance, and no package file is left behind. I expect the new rows to hold with the program as it stands, because Updaters::build promises that its stop cancels the updater's requests, with no exception for a phase. How the HTTP client does this internally still has to be checked if one of the new rows fails.

What the test should pin down is that the stop ends the wait in all four combinations for all three ways, so twelve rows. I write them out in full instead of generating them with nested loops, because the what text is what SCOPED_TRACE prints, and a hand-written sentence tells a reader at once which wait did not end. The comment at the top of the file describes only the two old behaviours of the peer, so it has to cover the begun check answer as well.

@@ -2,11 +2,14 @@
 // three ways to update (the launch check, the menu check on the task pool,
 // the pages' updater on the task pool) waits on the network under the
 // program's stop, so the quit ends as soon as it is asked, whatever the
-// peer does. The peer here answers nothing at all, or drips the package one
+// peer does. The peer here hangs on the check or on the package, and each in
+// two ways: it answers nothing at all, or it begins a reply that does not
+// end. The check's answer then breaks off halfway, and the package drips one
 // byte a second, which no stall limit of the updater ever ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -55,12 +58,28 @@
   // file is written.
   UpdateQuitTest() { testing::write_text(exe_, "old program"); }
 
-  // The endpoint either never answers, or offers 2.13.0 whose package drips.
-  void serve(FakeService& service, bool stall_check) {
+  // The endpoint either hangs on the check, or offers 2.13.0 and hangs on its package. `stall`
+  // tells how far the hanging reply gets: BeforeHeaders never begins it, InBody begins a body that
+  // does not end. `body_begun` is set once the first piece of such a body has gone out. The
+  // service's replies refer to it, so it must outlive `service`.
+  void serve(FakeService& service, bool stall_check, testing::Stall stall,
+             std::atomic<bool>& body_begun) {
+    const bool unanswered = stall == testing::Stall::BeforeHeaders;
+    FakeReply silent;
+    silent.stall = testing::Stall::BeforeHeaders;
+    // Goes with the second piece of a body: it runs just before that piece is sent, when the first
+    // one is already out.
+    auto begun = [&body_begun] { body_begun = true; };
     if (stall_check) {
-      FakeReply silent;
-      silent.stall = testing::Stall::BeforeHeaders;
-      service.on("GET", kQuitCheckPath, silent);
+      if (unanswered) {
+        service.on("GET", kQuitCheckPath, silent);
+        return;
+      }
+      // The object is never closed, so this cannot be read as an offer.
+      FakeReply half = FakeReply::stream(
+          200, {{0ms, R"({"version":)"}, {200ms, R"("2.13.0")", begun}}, true);
+      half.content_type = "application/json";
+      service.on("GET", kQuitCheckPath, half);
       return;
     }
     // The signature covers "new" while the drip sends only "x". That never matters here, because a
@@ -72,10 +91,16 @@
                                             {"signature", keys_.sign_bytes_base64(
                                                               "new", false, "talvoruna 2.13.0")}}
                                  .dump()));
+    if (unanswered) {
+      service.on("GET", "/pkg", silent);
+      return;
+    }
     std::vector<FakeReply::Piece> drip;
-    // The first byte comes at once, so the download has really begun. The other 599 follow a
-    // second apart, about ten minutes in all, far beyond the 30 s the quit is given.
+    // The first byte comes at once, and the download counts as begun when the second is due. The
+    // 599 after the first follow a second apart, about ten minutes in all, far beyond the 30 s the
+    // quit is given.
     for (int i = 0; i < 600; ++i) drip.push_back({i == 0 ? 0ms : 1000ms, "x"});
+    drip[1].before = begun;
     FakeReply body = FakeReply::stream(200, std::move(drip));
     body.content_type = "application/octet-stream";
     service.on("GET", "/pkg", body);
@@ -91,6 +116,9 @@
     // download starts.
     c.package_folder = tmp_.path();
     c.user_agent = "talvoruna-desktop/2.12.2";
+    // The default of 30 s is also what the quit is given, so a check that ran into its own limit
+    // could pass for one that the quit ended. This equals the default stall limit.
+    c.check_timeout = 120s;
     return http_updaters(std::move(c));
   }
   std::shared_ptr<UpdateChecks> checks(std::shared_ptr<Updaters> updaters, std::stop_token stop) {
@@ -141,32 +169,48 @@
 };
 
 TEST_F(UpdateQuitTest, QuittingEndsEveryWayOfUpdatingAtOnceWhateverThePeerDoes) {
+  using testing::Stall;
   struct Case {
     const char* what;
     UpdateWay way;
-    bool stall_check;  // else the package drips
+    bool stall_check;  // else the peer hangs on the package
+    Stall stall;       // how far the hanging reply gets
   };
   const Case cases[] = {
-      {"the launch check, asking", UpdateWay::Launch, true},
-      {"the launch check, downloading", UpdateWay::Launch, false},
-      {"the menu check, asking", UpdateWay::Menu, true},
-      {"the menu check, downloading", UpdateWay::Menu, false},
-      {"the pages' check", UpdateWay::Pages, true},
-      {"the pages' download", UpdateWay::Pages, false},
+      {"the launch check, asking", UpdateWay::Launch, true, Stall::BeforeHeaders},
+      {"the launch check, halfway through the answer", UpdateWay::Launch, true, Stall::InBody},
+      {"the launch check, package unanswered", UpdateWay::Launch, false, Stall::BeforeHeaders},
+      {"the launch check, downloading", UpdateWay::Launch, false, Stall::InBody},
+      {"the menu check, asking", UpdateWay::Menu, true, Stall::BeforeHeaders},
+      {"the menu check, halfway through the answer", UpdateWay::Menu, true, Stall::InBody},
+      {"the menu check, package unanswered", UpdateWay::Menu, false, Stall::BeforeHeaders},
+      {"the menu check, downloading", UpdateWay::Menu, false, Stall::InBody},
+      {"the pages' check", UpdateWay::Pages, true, Stall::BeforeHeaders},
+      {"the pages' check, halfway through the answer", UpdateWay::Pages, true, Stall::InBody},
+      {"the pages' download, package unanswered", UpdateWay::Pages, false, Stall::BeforeHeaders},
+      {"the pages' download", UpdateWay::Pages, false, Stall::InBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     told_.clear();
     log_.clear();
+    // Declared before the service, whose replies set it.
+    std::atomic<bool> body_begun = false;
     // Declared before the pool and the subsystem, so it is destroyed after them and the peer is
     // still there while they wind down.
     FakeService service;
-    serve(service, c.stall_check);
+    serve(service, c.stall_check, c.stall, body_begun);
     const std::string waited = c.stall_check ? kQuitCheckPath : "/pkg";
     // The quit may only be asked once the request has reached the peer. Earlier, it could win
-    // before any wait on the network began and the case would prove nothing.
+    // before any wait on the network began and the case would prove nothing. Where the reply
+    // begins, its first piece must be out too, or the case could end as an unanswered one.
     auto asked = [&] {
-      return testing::eventually([&] { return !service.requests_to(waited).empty(); }, 30s);
+      return testing::eventually(
+          [&] {
+            return !service.requests_to(waited).empty() &&
+                   (c.stall == Stall::BeforeHeaders || body_begun);
+          },
+          30s);
     };
     std::function<void()> quit;
     // What each way leaves to be ended by the quit.
@@ -226,8 +270,11 @@
     if (!ended) service.release_stalled();
     quitting.wait();
     EXPECT_TRUE(ended) << "the quit waited on the peer";
-    ::testing::Test::RecordProperty(std::string("quit_ms_") +
-                                        (c.stall_check ? "asking_" : "downloading_") +
+    // Each case needs a name of its own, since a later value replaces an earlier one.
+    const bool unanswered = c.stall == Stall::BeforeHeaders;
+    const char* stage = c.stall_check ? (unanswered ? "asking_" : "asking_begun_")
+                                      : (unanswered ? "downloading_unanswered_" : "downloading_");
+    ::testing::Test::RecordProperty(std::string("quit_ms_") + stage +
                                         std::to_string(static_cast<int>(c.way)),
                                     static_cast<int>(took.count()));
     EXPECT_THAT(packages_left(), ::testing::IsEmpty()) << "a cut-off download leaves nothing";
